The map benchmarks leave two everyday cases unmeasured. Repaint is timed only with the synthetic area loaded, so nothing shows whether it stays cheap once the whole demo world is scanned. Every timed full drawing also draws one fixed view over and over, so the cost of dragging the map to new ground never appears.

Please time repaint of the demo world at zoom 1, 16 and 256. Please also time a drag of the demo world eastwards by one pane width at zoom 16 and 256, with a drawings-per-second figure. The existing benchmarks must keep their names, views and counters.

There are two gaps here, and both lie in what gets timed. `BM_Repaint` takes `TheBenchScene<Scene>()`, which is the synthetic area, and there is no counterpart for `DemoWorldScene`. `FullDrawing` calls `Show` with the same `lon`, `lat` and `zoom` on every pass of its loop. After the first pass, each drawing therefore repeats a view that has just been drawn.

The repaint gap matters because a repaint is meant to restore the persistent image and then draw the overlays, so its cost should hardly depend on how much scenery is loaded. With only one scene measured, the benchmarks cannot confirm that. I expect the demo world figures to be close to the synthetic ones. If they are not, something in the repaint path depends on the tables, and that is exactly what I want to find out.

The drag gap matters because a user rarely redraws an unchanged view. The renderer keeps buffers between drawings, and those are probably already the right size when the same view comes round again. A moving view brings different airports, runways and airways into the pane each time, so it exercises the selection and placement work with changing input. I cannot say in advance how large the difference is, which is the reason to measure it.

The obstacle to adding these cases neatly is the choice of centre. `BM_FullDrawingDemoWorld` works it out with `world ? 0 : 10` and `world ? 0 : 47.5`, while the synthetic benchmarks pass 10 and 47.5 as literals. A demo world repaint would need the same two conditionals again. I prefer to let the scene say whether its zoom 1 is the whole world, through a `worldAtZoom1` member that `DemoWorldScene` switches on, and let `Show` derive the centre. The alternative is to centre zoom 1 on the whole world for both scenes. That would be shorter, but it would change the view that `BM_FullDrawing` and `BM_Repaint` draw at zoom 1 and make their figures incomparable with earlier ones.

The existing views come out the same. For `BM_FullDrawingDemoWorld` with argument 1, the present code passes 0 and 0. In the new `Show`, `worldAtZoom1` is true and `zoom` is 1, so the centre is again 0 and 0. With argument 16 both versions give 10 and 47.5. For `BM_FullDrawing` with argument 1, the flag is false, so the centre stays at 10 and 47.5. Comparing `zoom` with 1 as a double is safe, because it comes from an integer argument by `static_cast` and 1 converts exactly.

For the drag, `Show` gets a third parameter, `east`, which defaults to 0 and is added to the longitude. `PanDrawing` shows the starting view once before timing and reads `ScaleWidth()` from the canvas, which on the map is the visible width in degrees. A tenth of that is one step. If the width were 20 degrees, the step would be 2 and the ten drawings would be centred at longitudes 12, 14 and so on up to 30, all at latitude 47.5. Today the same ten drawings would all be centred at 10. Taking the step from the scale keeps the drag at one pane width for both zoom levels, whereas a fixed number of degrees would be a nudge at 16 and a leap at 256.

I make one iteration a whole drag rather than a single step. The benchmark library chooses the iteration count itself, and with one step per iteration the mean would depend on where in the drag the run happened to stop. With ten drawings in each iteration, every iteration covers the same views. The consequence is that the reported time is for ten drawings, so I also set the items processed to the iterations times `kPanSteps`. The items per second are then drawings per second, which can be set against the time of a single full drawing.

The drag is registered only for 16 and 256. At zoom 1 the demo world already fills the view, so moving one pane width east would head off the edge of the map and measure mostly empty ground. I also leave the synthetic area out of the drag: it is a bounded patch around central Europe, and a drag at zoom 16 would soon run out of it, so the later steps would have less and less to draw.

The repaint body becomes a helper that takes the scene, in the same way as `FullDrawing` does, and `BM_Repaint` calls it with the synthetic scene. The view is still set and drawn once before the loop, so only the repaint is timed. Building the demo world also stays outside the timing, because the scene is obtained before the helper starts its loop. The airport and runway counters remain on `BM_FullDrawingDemoWorld`. The new cases use the same scene object, so repeating the counters would add no information.

The comment at the top needs a sentence on the drag. There is no assertion to write for a benchmark, so the check is to run the program with a filter on these names. The old ones should still list 1, 16 and 256, the demo repaint should list the same three, and the drag should list 16 and 256 with an items-per-second figure. It is also worth running a new case by itself, since the demo scene must then be built on first use from there.

@@ -3,7 +3,8 @@
 // intersections shown, of two scenes: the shipped world data (built from data/ into a
 // temporary home folder) with a loaded area of 3000 airports, 8000 runways and 8000 navaids,
 // and the whole demo world: the same world data with the demo scenery scanned as the
-// program's Load Area does.
+// program's Load Area does. The demo world is also dragged east by one pane width, at zoom 16
+// and 256, so that drawings of a moving view are measured beside those of a standing one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 using namespace vp;
 
 struct Scene : MapBenchScene {
+    // Zoom 1 shows the whole world; the closer views are centred on central Europe. When off,
+    // zoom 1 is centred there too.
+    bool worldAtZoom1 = false;
+
     explicit Scene(const std::string& tag = "map") : MapBenchScene(tag) {
         style.Menu.AirwaysLower = style.Menu.AirwaysUpper = true;
         style.Menu.Intersections = true;
@@ -30,6 +35,7 @@
 // The demo scenery's area scanned into the scene's tables in place of the synthetic area.
 struct DemoWorldScene : Scene {
     DemoWorldScene() : Scene("map_demo") {
+        worldAtZoom1 = true;
         std::string error;
         if (!demo::BuildDemoScenery(Repository(), temp / "home", temp / "sim", &error))
             throw std::runtime_error("demo scenery: " + error);
@@ -47,38 +53,54 @@
     }
 };
 
-void Show(Scene& s, double lon, double lat, double zoom) {
-    s.view.MapCentreLon = lon;
-    s.view.MapCentreLat = lat;
+// Applies the scene's view at this zoom, its centre moved east by so many degrees.
+void Show(Scene& s, double zoom, double east = 0) {
+    const bool world = s.worldAtZoom1 && zoom == 1;
+    s.view.MapCentreLon = (world ? 0 : 10) + east;
+    s.view.MapCentreLat = world ? 0 : 47.5;
     s.view.ZoomFactor = zoom;
     ApplyMapView(s.view, s.canvas, s.canvas.Width(), s.canvas.Height());
 }
 
-void FullDrawing(benchmark::State& state, Scene& s, double lon, double lat) {
+void FullDrawing(benchmark::State& state, Scene& s) {
     const double zoom = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        Show(s, lon, lat, zoom);
+        Show(s, zoom);
         s.renderer.DrawMap(s.canvas);
         benchmark::DoNotOptimize(s.canvas.ScreenImage().constBits());
     }
 }
 
-void BM_FullDrawing(benchmark::State& state) {
-    FullDrawing(state, TheBenchScene<Scene>(), 10, 47.5);
+// One iteration is a whole drag, one pane width east in kPanSteps full drawings, so every
+// iteration draws the same views. The items processed are the drawings.
+void PanDrawing(benchmark::State& state, Scene& s) {
+    constexpr int kPanSteps = 10;
+    const double zoom = static_cast<double>(state.range(0));
+    Show(s, zoom);
+    const double step = s.canvas.ScaleWidth() / kPanSteps;
+    for (auto _ : state) {
+        for (int i = 1; i <= kPanSteps; ++i) {
+            Show(s, zoom, i * step);
+            s.renderer.DrawMap(s.canvas);
+            benchmark::DoNotOptimize(s.canvas.ScreenImage().constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPanSteps);
 }
 
-// Zoom 1 shows the whole world; the closer views are centred on central Europe.
+void BM_FullDrawing(benchmark::State& state) {
+    FullDrawing(state, TheBenchScene<Scene>());
+}
+
 void BM_FullDrawingDemoWorld(benchmark::State& state) {
     DemoWorldScene& s = TheBenchScene<DemoWorldScene>();
-    const bool world = state.range(0) == 1;
-    FullDrawing(state, s, world ? 0 : 10, world ? 0 : 47.5);
+    FullDrawing(state, s);
     state.counters["airports"] = static_cast<double>(s.scenery.AirportTable.Count());
     state.counters["runways"] = static_cast<double>(s.scenery.RunwayTable.Count());
 }
 
-void BM_Repaint(benchmark::State& state) {
-    Scene& s = TheBenchScene<Scene>();
-    Show(s, 10, 47.5, static_cast<double>(state.range(0)));
+void Repaint(benchmark::State& state, Scene& s) {
+    Show(s, static_cast<double>(state.range(0)));
     s.renderer.DrawMap(s.canvas);
     for (auto _ : state) {
         s.renderer.Repaint(s.canvas);
@@ -86,8 +108,22 @@
     }
 }
 
+void BM_Repaint(benchmark::State& state) {
+    Repaint(state, TheBenchScene<Scene>());
+}
+
+void BM_RepaintDemoWorld(benchmark::State& state) {
+    Repaint(state, TheBenchScene<DemoWorldScene>());
+}
+
+void BM_PanDemoWorld(benchmark::State& state) {
+    PanDrawing(state, TheBenchScene<DemoWorldScene>());
+}
+
 BENCHMARK(BM_FullDrawing)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDrawingDemoWorld)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintDemoWorld)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanDemoWorld)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace map_draw_bench
